The handler tests wait for the spawned handler with no time limit. A handler that hangs therefore hangs the test run, and nobody is told which run stalled or what the handler had printed. A handler that cannot be started is also waited for, although there is no such child.

Give the wait a generous limit. A handler still running at that point should be killed and the test should fail, showing its stderr. A failed start should fail without waiting. Runs that finish in time must report their exit status as they do today. Cover the limited wait with tests of its own.

RunHandler spawns the handler and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the handler gets stuck, the test thread is stuck with it, and the only way out is whatever limit the surrounding test runner happens to have. Such an outer limit would kill the whole test process, so the handler's stderr, which sits in a file in the temporary folder, would probably never reach the report.

A hang is a realistic failure for this program. The handler talks to a scheduler window over the session bus, and in these tests SchedulerWindow is served from the test thread, only while WaitFor runs. RunHandler occupies that same thread until the handler exits. If the handler ever starts to wait for an answer from the window instead of just posting its notice, each side waits for the other. That is a regression I want to see as a clear failure, not as a silent stall.

There is a second weakness in the same lines. EXPECT_EQ(error, 0) is not fatal, so after a failed posix_spawn the function still goes on to waitpid. The variable pid starts as -1, and a failed spawn probably leaves it so. For waitpid, -1 means any child of this process. The private bus daemon is probably such a child, and it does not exit during the test, so a handler that is missing from the build folder can also turn into an endless wait.

The fix for the first weakness makes the second one more urgent. Once the wait ends in a kill, a pid of -1 would be dangerous, because kill with -1 signals every process the user is allowed to signal. RunHandler therefore has to return before the wait when posix_spawn reports an error. It returns -1, the value it already uses for a handler that did not exit normally, and the failed expectation now names the path that could not be started.

For the limited wait I use a small free function, WaitForExit, which takes a pid and a limit. It asks waitpid with WNOHANG, sleeps 10 ms while the child is still running, and stops when the steady clock reaches the deadline. At that point it sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. It returns the wait status, or an empty optional when it had to kill. I prefer polling to an alarm signal, because a signal handler would be state shared by the whole test process, and a wait that is interrupted could disturb other code. The cost is up to about 10 ms more per run, which does not matter here.

The order of the two conditions in the loop matters. Each pass asks waitpid first and looks at the clock only if the child is still running. If the test process itself is held up past the deadline while the child finishes normally, the next waitpid still sees the finished child and its status is used. Only a child that waitpid has just reported as running can be taken for a late one. A child that ends in the instant between that answer and the kill is reported as late, which is acceptable at the limit.

For the handler I set the limit to 30 seconds. The handler polls for the scheduler 20 times at 100 ms intervals, so it can legitimately spend about 2 seconds waiting, and a slow or instrumented build needs room beyond that. The limit is there to end a hang, and it says nothing about how fast the handler should be. It is a named constant beside the wait function, so the failure text takes its number from the same place.

Two examples show the difference. Take a handler that never exits: today waitpid does not return and the test produces no result. With the limit, RunHandler comes back after about 30 seconds, records a failure that says the handler was still running after 30 s, adds the contents of stderrPath(), and returns -1. Now take a handler that exits with 0: today the wait status is 0 and the function returns 0. The limited wait hands back the same status, and WIFEXITED and WEXITSTATUS turn it into 0 as before. A handler ended by a signal still gives -1.

The limit itself needs tests, because in a healthy build no handler run reaches it. I do not want to depend on making the handler hang, so the tests fork children of their own. One child only calls pause, and WaitForExit gets 100 ms for it. The test pins down that the result is empty, that at least 100 ms have passed, and that a further waitpid on that pid returns -1, which shows that the child was collected and does not linger. The other child calls _exit(7), and its status must decode to 7, so the ordinary path is covered too.

These tests need neither the bus nor a machine folder, so they are plain TEST cases outside the fixture. The comment on RunHandler also has to change, since -1 now stands for three outcomes: no start, an end by a signal, and running past the limit. Each of the three still makes a test that expects 0 fail. The includes grow by the headers for kill, the clock, optional and the sleep.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/iepg/IepgTestSupport.h"
 #include "tests/iepg/SchedulerWindow.h"
@@ -23,6 +29,29 @@
 
 using testing::IepgMachine;
 
+// Only a handler that hangs runs this long: its own wait for a scheduler is about 2 s.
+constexpr std::chrono::seconds kHandlerLimit{30};
+
+// Waits for a child of this process, at most `limit`; its wait status. A child still running then
+// is killed and collected, and there is no status.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // The child is asked before the clock, so one that ended in time counts even if this thread
+  // wakes late.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return std::nullopt;
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
+}
+
 class TeskIEPGProgramTest : public ::testing::Test {
  protected:
   // The handler finds its machine, config and data folders through these variables, so they must
@@ -34,7 +63,8 @@
     ::setenv("XDG_DATA_HOME", machine_.dir().File("share").c_str(), 1);
   }
 
-  // Runs the handler with these words after its name; its exit status.
+  // Runs the handler with these words after its name; its exit status, or -1 when it could not be
+  // started, was ended by a signal or ran past kHandlerLimit.
   int RunHandler(const std::vector<std::string>& words) {
     std::vector<std::string> all{testing::kHandlerPath};
     all.insert(all.end(), words.begin(), words.end());
@@ -51,11 +81,17 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(error, 0) << "cannot start " << all[0];
+    // Without a child there is no pid to wait for, and -1 would mean any process to waitpid and kill.
+    if (error != 0) return -1;
+    const std::optional<int> status = WaitForExit(pid, kHandlerLimit);
+    if (!status) {
+      ADD_FAILURE() << "handler still running after " << kHandlerLimit.count()
+                    << " s, killed; its stderr: " << testing::ReadText(stderrPath());
+      return -1;
+    }
     // A handler ended by a signal reports -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   std::string stderrPath() const { return machine_.dir().File("stderr.txt"); }
 
@@ -93,5 +129,29 @@
   EXPECT_EQ(testing::ReadText(stderrPath()), "TeskIEPG: /R: Register TeskiEPG.\n");
 }
 
+TEST(WaitForExitTest, ChildStillRunningAtTheLimitIsKilledAndCollected) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit{100};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForExit(pid, limit).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // Nothing is left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForExitTest, ChildThatEndsInTimeGivesItsStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  const std::optional<int> status = WaitForExit(pid, kHandlerLimit);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 }  // namespace
 }  // namespace quorvane::iepg
